ReadDib in the BMP walker does several jobs in one body. It reads the fields of each info header form, decides whether the pixel format and compression are known, counts the palette and masks, and works out the size. All of these share one set of locals, so a change to a header form or a compression rule has to be checked against the whole function. Separate reading the header fields, judging the pixel format, and deriving the size and table extent. Sizes, accepted files, failure reasons and the order of the checks must stay as they are.

ReadDib starts by declaring width, height, planes, compression, colours and entryBytes, and these stay live until its last statement. The header branches fill them, the pixel format checks read some of them, the palette code overwrites colours, and the size code overwrites height. To know what a variable holds at a given line, I have to trace every branch above it. That is the awkwardness I want to remove. The results themselves look right to me, and I do not intend to alter them.

The mixing shows most clearly in the compression branches. The run-length branch checks the depth and the sign of the height, then sets dib.compressed. The bit-field branch checks the depth, then computes masks, a byte count that matters only to dib.tablesEnd at the very end. So statements that reject a format stand beside statements that describe a layout. A reader who asks where the palette ends finds one term in the middle of the validation and the others far below it.

The function has three natural stages. The first turns one of the known header forms into a uniform set of fields. The second decides whether those fields describe pixels the program knows. The third derives what the walkers need: the size, the depth, whether the data is run-length coded, and the end of the tables. Each stage needs only what the previous one produced, so I can split the function along those lines without passing half-finished state around.

I will put the raw fields in a small struct, InfoHeader, and have ReadInfoHeader fill it. The 12-byte form sets 16-bit sizes and an entryBytes of 3, and leaves compression and colours at zero, which is what the present locals give it. The longer forms read those two fields from offsets 16 and 32 and keep the default entryBytes of 4. The struct also records the header's length, because the end of the tables depends on it.

KnownPixels then takes the InfoHeader by const reference and only answers yes or no, with a reason. It keeps the planes and depth test, the rule that compression 1 needs 8 bits and compression 2 needs 4, the refusal of a negative height for either of those, and the rule that compressions 3 and 6 need 16 or 32 bits. Since it receives no Dib, it cannot set layout values as a side effect. That restriction is the main gain over simply adding comments to the long function.

ReadDib keeps its name and parameters, so the walkers that probably call it need no change. It calls the two helpers in order and returns false if either fails. It then fills dib from fields that nothing else modifies. The height is still copied into a local, because it has to be negated for top-down rows and halved for an icon's image. The InfoHeader keeps the value the file gave.

I considered storing these fields directly in Dib instead of adding a struct. That would save a few assignments, but Dib is the result, and its size is the final one in a SIZE. A raw signed height next to it would invite someone to use the wrong one. I also considered a separate helper for the palette and masks. That part is only a few statements once it is gathered together, and all of them lead to dib.tablesEnd, so another function would add more signature than clarity.

The order of the checks matters, because a file can be wrong in more than one way and the reason it gets is whichever check fails first. Today the header comes first, then planes and depth, then compression, then the palette count, then StoreSize. Calling ReadInfoHeader before KnownPixels, and doing the palette check before StoreSize, keeps that sequence. The message strings stay as they are too. The short-circuit in the combined condition ensures that KnownPixels never sees fields that were not read.

The shift that gives the default palette count also depends on that order. For depths up to 8 the largest palette is 1u << bitCount, and only 1, 4 and 8 get past the depth check, so the limits are 2, 16 and 256. Deeper images keep the limit of 256, and a count of zero still means no palette entries for them. I will compute the limit once and use it both as the default count for indexed images and as the bound, where the present code writes the same shift twice.

Take a 12-byte header with a depth of 4. The present lines set colours to 16 and entryBytes to 3, so dib.tablesEnd is 12 + 0 + 48, which is 60. Under the new lines, info.colours is zero, the count becomes 16 and the sum is again 60. Now take a 40-byte header with 16 bits, compression 3 and no colours. The present bit-field branch sets masks to 12, which gives 52. The new lines find that the masks follow a 40-byte header and also reach 52. With a 108-byte header both versions add no mask bytes, so the end is 108.

Top-down rows deserve a check as well. A 40-byte header with a width of 4, a height of -2, 24 bits and no compression passes today and gives a size of 4 by 2, and it still will. If the same height comes with compression 1 and 8 bits, the file is refused as a pixel format the program does not know. That refusal works only because KnownPixels sees the signed height, which is why ReadInfoHeader must not normalise it.

Tests should therefore pin down existing behaviour. Useful cases are one file for each known header length, the bit-field masks with 40-byte and longer headers, palette counts at the limit and one above it, and top-down rows with and without run-length coding. An icon image whose palette and pixels exactly fill its bytes would pin dib.tablesEnd, assuming WalkDib measures from there, which I still have to check. A file with two faults at once, such as an unknown compression and an oversized palette, would fix the order of the reasons.

@@ -6,6 +6,14 @@
 namespace picturewalk {
 
 namespace {
+
+// The info header's fields as given, read from whichever of its forms is there.
+struct InfoHeader {
+    uint32_t length = 0;
+    int64_t width = 0, height = 0; // a height below 0 for top-down rows
+    uint32_t planes = 0, bitCount = 0, compression = 0, colours = 0;
+    uint32_t entryBytes = 4; // of one palette entry
+};
 
 struct Dib {
     SIZE size = {0, 0};
@@ -21,50 +29,62 @@
     return at <= n && rowBytes <= (n - at) / uint64_t(rows);
 }
 
-bool ReadDib(const BYTE* p, size_t n, bool iconImage, Dib& dib, std::string& why) {
+bool ReadInfoHeader(const BYTE* p, size_t n, InfoHeader& info, std::string& why) {
     if (n < 12)
         return Fail(why, "a BMP info header cut short");
     const uint32_t header = Le32(p);
-    int64_t width = 0, height = 0;
-    uint32_t planes = 0, compression = 0, colours = 0, entryBytes = 4;
+    info.length = header;
     if (header == 12) { // the oldest form: 16-bit sizes, 3-byte palette entries
-        width = Le16(p + 4);
-        height = Le16(p + 6);
-        planes = Le16(p + 8);
-        dib.bitCount = Le16(p + 10);
-        entryBytes = 3;
+        info.width = Le16(p + 4);
+        info.height = Le16(p + 6);
+        info.planes = Le16(p + 8);
+        info.bitCount = Le16(p + 10);
+        info.entryBytes = 3;
     } else if (header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
                header == 124) {
         if (n < header)
             return Fail(why, "a BMP info header cut short");
-        width = static_cast<int32_t>(Le32(p + 4));
-        height = static_cast<int32_t>(Le32(p + 8));
-        planes = Le16(p + 12);
-        dib.bitCount = Le16(p + 14);
-        compression = Le32(p + 16);
-        colours = Le32(p + 32);
+        info.width = static_cast<int32_t>(Le32(p + 4));
+        info.height = static_cast<int32_t>(Le32(p + 8));
+        info.planes = Le16(p + 12);
+        info.bitCount = Le16(p + 14);
+        info.compression = Le32(p + 16);
+        info.colours = Le32(p + 32);
     } else {
         return Fail(why, "a BMP info header the program does not know");
     }
-    const uint32_t bits = dib.bitCount;
-    if (planes != 1 ||
+    return true;
+}
+
+// Whether the program knows the pixels' depth and compression, and the two suit each other.
+bool KnownPixels(const InfoHeader& info, std::string& why) {
+    const uint32_t bits = info.bitCount;
+    if (info.planes != 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return Fail(why, "a BMP of a pixel format the program does not know");
-    uint64_t masks = 0;
-    if (compression == 1 || compression == 2) { // RLE8, RLE4
-        if (bits != (compression == 1 ? 8u : 4u) || height < 0)
+    if (info.compression == 1 || info.compression == 2) { // RLE8, RLE4
+        if (bits != (info.compression == 1 ? 8u : 4u) || info.height < 0)
             return Fail(why, "a BMP of a pixel format the program does not know");
-        dib.compressed = true;
-    } else if (compression == 3 || compression == 6) { // bit fields, with alpha for 6
+    } else if (info.compression == 3 || info.compression == 6) { // bit fields, with alpha for 6
         if (bits != 16 && bits != 32)
             return Fail(why, "a BMP of a pixel format the program does not know");
-        masks = header == 40 ? (compression == 3 ? 12 : 16) : 0;
-    } else if (compression != 0) {
+    } else if (info.compression != 0) {
         return Fail(why, "a BMP of a compression the program does not know");
     }
-    if (bits <= 8 && colours == 0)
-        colours = 1u << bits;
-    if (colours > (bits <= 8 ? (1u << bits) : 256u))
+    return true;
+}
+
+bool ReadDib(const BYTE* p, size_t n, bool iconImage, Dib& dib, std::string& why) {
+    InfoHeader info;
+    if (!ReadInfoHeader(p, n, info, why) || !KnownPixels(info, why))
+        return false;
+    dib.bitCount = info.bitCount;
+    dib.compressed = info.compression == 1 || info.compression == 2;
+    int64_t width = info.width, height = info.height;
+    // The largest palette, which pixels of 8 bits or fewer have when no count is given.
+    const uint32_t most = info.bitCount <= 8 ? 1u << info.bitCount : 256u;
+    const uint32_t colours = info.bitCount <= 8 && info.colours == 0 ? most : info.colours;
+    if (colours > most)
         return Fail(why, "a BMP with a palette too large for its pixels");
     if (height < 0)
         height = -height; // top-down rows
@@ -72,7 +92,11 @@
         height /= 2; // the mask's rows follow the colour's
     if (!StoreSize(uint64_t(width > 0 ? width : 0), uint64_t(height), "BMP", dib.size, why))
         return false;
-    dib.tablesEnd = header + masks + uint64_t{colours} * entryBytes;
+    // Bit-field masks follow the 40-byte header; the longer forms hold them inside.
+    const bool masksFollow =
+        info.length == 40 && (info.compression == 3 || info.compression == 6);
+    const uint64_t masks = !masksFollow ? 0 : info.compression == 3 ? 12 : 16;
+    dib.tablesEnd = info.length + masks + uint64_t{colours} * info.entryBytes;
     return true;
 }
 
